Loading a folder into the simulator's memory silently skips a program called "CAFÉ.Q4I" when the file system stores its name in UTF-8, although the device accepts ISO 8859-1 letters in names. Such files should load under their ISO 8859-1 device name, whether the accented letter is stored as one character or as a plain letter with a combining mark, and should be counted. Names without a valid device form are still skipped. If several entries stand for one device name, load and count one predictably, preferring the entry already named in ISO 8859-1.

LoadFolder takes the file name of each directory entry as raw bytes and passes it to ValidDeviceName. That function reads bytes as ISO 8859-1, while most Linux and macOS file systems carry names in UTF-8. For plain ASCII names the two encodings agree, so the mismatch shows only with accented letters.

Take "CAFÉ.Q4I" stored with É as one character, which is the bytes 0xC3 0x89. The dot is at 5 and the size is 9, so the length checks pass. The byte 0xC3 counts as a letter, but 0x89 is below 0xC0 and not alphanumeric ASCII, so ValidDeviceName returns false. The loop then continues without an error and without counting the file. The user gets a smaller number and no hint why.

The second form is "CAFE" followed by the combining acute accent U+0301, which some macOS tools and file systems produce. Its bytes are 0x45 0xCC 0x81, the dot is at 6, and the name fails at 0x81. Both spellings look the same in a directory window, so handling just one of them would leave a puzzling rest of the problem.

Loosening ValidDeviceName is the tempting short way, and it is wrong. It describes what the device accepts, and other parts of the simulator probably rely on it when a name arrives over the line. It also limits the part before the dot to 12 bytes, which equals 12 characters only in ISO 8859-1. The name has to be converted before the check, and the rule itself has to stay as strict as it is.

So I add a conversion step that LoadFolder alone uses. DeviceNameOf first tries the entry name as it stands, which keeps every name that loads today on exactly the same path. Only if that fails does it convert from UTF-8 and ask ValidDeviceName again about the result.

Trying the raw name first is safe because the two readings cannot be confused. Every multi-byte UTF-8 sequence contains continuation bytes from 0x80 to 0xBF, and ValidDeviceName accepts none of those. A name that passes in its raw form is therefore never a UTF-8 name with accents that I would be misreading.

The decoder can stay small. The ISO 8859-1 letters end at U+00FF and the marks I need lie between U+0300 and U+0327, so all of them are two-byte sequences. Lead bytes outside 0xC2 to 0xDF, a missing second byte or a second byte that is no continuation byte make the conversion fail. Characters that need three or four bytes have no counterpart on the device anyway, so refusing them loses nothing.

For the combining form I use a table with one row per mark, pairing plain letters with their ISO 8859-1 results. Seven marks cover the accented letters of that character set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and pulling in a library for seven rows would be out of proportion. A pair outside the table, such as Z with a caron, makes the name unconvertible, and the file is skipped as before.

With the new lines, 0xC3 0x89 decodes to 0xC9, and E with U+0301 composes to 0xC9 as well. Both spellings give "CAF\xC9.Q4I", with the dot at 4 and a size of 8, which ValidDeviceName accepts. An accented letter in the extension still fails, because that check allows ISO 8859-1 letters only before the dot. The multiplication sign U+00D7 is refused too, and I move the letter test into IsLatin1Letter so that the decoder and ValidDeviceName share one definition.

Conversion brings a case that cannot arise today: two entries in one folder can now mean the same device name. If the loop simply called Put for each, the later one would win, the directory order would decide which that is, and the count would be one too high. I gather the entries in a map from device name to path first. An entry whose raw name already is the device name wins, which is also the file that such a folder loads now. Between two UTF-8 spellings, the one that is smaller in byte order wins.

Throwing on such a clash would be the stricter choice, but a folder holding both an ISO 8859-1 name and its UTF-8 twin loads without complaint today, and I do not want to turn that into a failure. Returning the size of the map keeps the count equal to the number of names that were stored.

Gathering first also means that files are read in device name order instead of directory order. The visible effect is small: when a file cannot be opened, the files that stay in the memory are those with smaller names, where before it depended on the directory. The error text is the same. An unreadable file with an accented UTF-8 name now raises that error instead of being passed over, which is right for a file that is meant to load.

I leave file contents alone. They are the bytes a transfer carries, and rewriting them would make a loaded program differ from the one on disk. Simulator::LoadFolder fills an image of its own and then puts each of its names into the live memory, so it picks up the converted names without a change there.

Tests should create a folder with each spelling in turn and expect a count of 1 and the contents under "CAF\xC9.Q4I". One with both UTF-8 spellings should also return 1 and always yield the contents of the decomposed one, since 0x45 sorts before 0xC3. Where the file system allows raw ISO 8859-1 names, adding such a file should make its contents win. A name with Ž or with an accented extension should still be skipped, and a name of 12 accented letters before the dot should load, which pins that the length is counted after conversion.

@@ -4,14 +4,17 @@
  * that change files update both maps so that no column outlives its file. ListingLines walks
  * files_, filters by extension and takes the column from listed_ or, failing that, from
  * ContentColumn. The loaders go through Put or PutListedAs, so they add to the memory and replace
- * files of the same name.
+ * files of the same name. LoadFolder takes names as the host's file system has them, in UTF-8 or
+ * in ISO 8859-1, and stores the files under their device names, which are always ISO 8859-1.
  */
 #include "sim/MemoryImage.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "sim/HostileFiles.h"
@@ -24,6 +27,31 @@
 
 constexpr std::size_t kNameColumn = 16;
 constexpr std::size_t kContentWidth = 30;
+
+// Unicode can write an accented letter as a plain letter followed by a combining mark. For one
+// such mark, bases[i] together with the mark is the ISO 8859-1 letter letters[i].
+struct Accent {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in ISO 8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The extension starts after the first dot, so "A.B.Q4I" gives "B.Q4I" and matches no filter but
 // All. A name without a dot gives an empty one.
@@ -35,6 +63,12 @@
   return ext;
 }
 
+// The letters of ISO 8859-1 beyond ASCII. 0xD7 and 0xF7 are the multiplication and division signs
+// among them.
+bool IsLatin1Letter(unsigned c) {
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Lines are split at "\n", so the "\r" of a CRLF file is still at the end and has to go here.
@@ -46,6 +80,66 @@
 std::uint64_t Kb(std::size_t bytes) {
   // Rounds up: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2.
   return (bytes + 1023) / 1024;
+}
+
+// The ISO 8859-1 letter for a plain letter with a combining mark: 'E' and U+0301 give 0xC9. A pair
+// without such a letter, like 'Z' and U+030C, gives nothing.
+std::optional<char> Compose(char base, unsigned mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+// Converts a UTF-8 file name to ISO 8859-1, with combining marks joined to their letters. Gives
+// nothing when the text is not UTF-8 or has a character beyond ASCII that is no ISO 8859-1 letter.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    // The letters and the marks of kAccents all take two bytes, so longer sequences are refused
+    // together with broken ones. 0xC0 and 0xC1 would only repeat ASCII.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code <= 0xFF) {
+      if (!IsLatin1Letter(code)) return std::nullopt;
+      out += static_cast<char>(code);
+      continue;
+    }
+    // Anything higher can only be a mark, and a mark needs a letter before it.
+    if (out.empty()) return std::nullopt;
+    const auto letter = Compose(out.back(), code);
+    if (!letter) return std::nullopt;
+    out.back() = *letter;
+  }
+  return out;
+}
+
+// The device name of a folder entry, or nothing when it has none. A name that is valid as it
+// stands is taken unchanged. It cannot be UTF-8 with accented letters, because the continuation
+// bytes 0x80 to 0xBF are not valid in a device name.
+std::optional<std::string> DeviceNameOf(const std::string& entryName) {
+  if (ValidDeviceName(entryName)) return entryName;
+  auto name = Latin1FromUtf8(entryName);
+  if (!name || !ValidDeviceName(*name)) return std::nullopt;
+  return name;
+}
+
+// Whether `entryName` is read rather than `other` when both stand for the device name `name`. The
+// entry that has exactly this name goes first, then the smaller one in byte order.
+bool PreferredEntry(const std::string& entryName, const std::string& other,
+                    const std::string& name) {
+  if (entryName == name) return true;
+  return other != name && entryName < other;
 }
 
 }  // namespace
@@ -118,8 +212,8 @@
 }
 
 // Accepts 1 to 12 characters, a dot and exactly 3 more: in "PART_1.Q4I" the dot is at 6 and the
-// size is 10. A second dot fails the character test. Bytes are read as ISO 8859-1, where 0xD7 and
-// 0xF7 are the multiplication and division signs among the letters.
+// size is 10. A second dot fails the character test. Bytes are read as ISO 8859-1, so a name with
+// an accented letter in UTF-8 is refused: its continuation byte, 0x80 to 0xBF, is no letter.
 bool ValidDeviceName(std::string_view name) {
   const auto dot = name.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot > 12) return false;
@@ -127,8 +221,8 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (i == dot) continue;
     const auto c = static_cast<unsigned char>(name[i]);
-    const bool latin1Letter = c >= 0xC0 && c != 0xD7 && c != 0xF7;
-    const bool ok = (c < 0x80 && std::isalnum(c)) || (i < dot && (c == '_' || c == '-' || latin1Letter));
+    const bool ok = (c < 0x80 && std::isalnum(c)) ||
+                    (i < dot && (c == '_' || c == '-' || IsLatin1Letter(c)));
     if (!ok) return false;
   }
   return true;
@@ -221,6 +315,9 @@
   }
 }
 
+// "CAF\xC9.Q4I" is found under that name and under both of its UTF-8 spellings, with the accented
+// letter as one character or as "E" and a combining mark. Only names are converted; the contents
+// are stored byte for byte.
 std::size_t MemoryImage::LoadFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -228,18 +325,26 @@
   // the folder.
   fs::directory_iterator it(folder, ec);
   if (ec) throw std::runtime_error("cannot read folder " + folder + ": " + ec.message());
-  std::size_t loaded = 0;
+  // The entry to read for each device name. Two spellings can stand for one name, and the order of
+  // a directory is not defined, so the choice is made before anything is stored.
+  std::map<std::string, fs::path> sources;
   for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Subfolders and files with other names are skipped without an error and are not counted.
-    if (!entry.is_regular_file() || !ValidDeviceName(name)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Files loaded before this one stay in the memory when it throws.
-    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+    // Subfolders and files without a device name are skipped without an error and are not counted.
+    if (!entry.is_regular_file()) continue;
+    const std::string entryName = entry.path().filename().string();
+    const auto name = DeviceNameOf(entryName);
+    if (!name) continue;
+    const auto [source, added] = sources.emplace(*name, entry.path());
+    if (!added && PreferredEntry(entryName, source->second.filename().string(), *name))
+      source->second = entry.path();
+  }
+  for (const auto& [name, path] : sources) {
+    std::ifstream in(path, std::ios::binary);
+    // Files loaded before this one, in name order, stay in the memory when it throws.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     Put(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    ++loaded;
-  }
-  return loaded;
+  }
+  return sources.size();
 }
 
 }  // namespace q418::sim
